When a security pass test fails, the report often does not say why. Most missing-line checks report just "false". A refused print request in several tests gives no reason, and a job that never arrives gives no count. Someone then has to rerun the test under a debugger to see what the printer received.

Make these failures explain themselves. A failed print should give the error text and any dialogs shown. A missing job should say how many arrived. The line, drawer and barcode checks on the layout, reprint, account sale and tender label slips should show the slip. What the tests accept must stay the same.

The fixture's helpers decide what a failing test can report, and today they report very little. `print()` returns a plain `bool`, so a bare `ASSERT_TRUE(print(...))` that fails says that the value is false and nothing else. `jobs()` wraps `capture.waitForJobs(expected)` in an `EXPECT_TRUE` with no message. The line checks call `contains` on a `QStringList`, which also yields a `bool`. The reason for each failure is available at that moment, but it is not put into the message.

The layout test shows the gap most clearly. Its first check, for the "SECURITY PASS" heading, streams the joined lines, while the checks right after it do not. If the heading is right and the licence line is wrong, the heading check passes, its streamed text is never printed, and the licence check reports false on its own.

Take the licence line as an example, and suppose the expiry date loses its trimming, so that the slip holds "Liqour Lic: LIC9  [2027/01/31  ]". Under the present lines the failure names the expression `has(QStringLiteral("Liqour Lic: LIC9  [2027/01/31]"))` and says it is false. Under the new lines the same check adds that |Liqour Lic: LIC9  [2027/01/31]| is missing, followed by the slip's lines, among them |Liqour Lic: LIC9  [2027/01/31  ]|. I put bars around each line because padding is what these expectations turn on, and two trailing spaces are invisible without them.

I use `::testing::AssertionResult` as the return type instead of streaming a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The `has` lambda in the layout test can therefore keep its name and call form, and every check that goes through it gains the slip text without being touched. Streaming by hand is what the heading check does now, and it shows the weakness of that approach, because the next check is easily written without it. A test that streams extra text after `print()` still compiles, since the macro accepts both.

For `print()`, `LastErrorText` alone is not enough. The dispatcher shows form and read failures as dialogs and answers false for them, so the cashier's dialog may hold the real reason. I record the size of `sfg_DialogLog()` before the request and list only the dialogs logged after that point, which keeps earlier dialogs out of the message. A request that fails because no form is routed then reports the error text in quotes, followed by the form, code and message of the dialog. If the request succeeds, the result is a bare success, and a test that expects a refusal still fails exactly when it did before.

`jobs()` keeps its behaviour: a missing job is a non-fatal failure, and the list comes back as it stands. I only add the number of ended jobs, the number expected and the number of connections. If the second copy of an account sale never leaves the till, the present lines report that `waitForJobs` is false. The new ones report "ended jobs: 1 of 2, connections: 1". A count of two connections with one ended job would point instead to a connection that was opened and never finished, which is a different fault to look for.

The drawer and barcode checks look at commands, so text lines alone would not explain them. The slip description therefore also lists the command names in the reader's order. An unwanted drawer kick appears there by name, and so does a barcode on a second copy. The two account sale copies are labelled first and second, because their barcode expectations are opposite and a description without a label would be easy to misread.

The reader can also meet bytes that it cannot take, which it records in `error`. I add that text to the description when it is not empty. I considered asserting that it is empty, but that would be a new expectation on every slip. I would have to check it against the real output first, and it does not belong in work that only improves messages. An empty job, which `value(0)` yields when nothing arrived, is described as a slip of 0 bytes, so it is easy to tell from a slip that has the wrong content.

`hasLine` builds its message on success as well as on failure. That matters for the tender test, where "Tendered Values :" must be absent: if the heading does appear, `EXPECT_FALSE` prints the message of a successful result, so the slip is shown there too. The price is that the job is read again for each line check. These slips are short, so I prefer that to a lazier and more complicated helper.

No expected value changes, and no check is dropped or loosened. `hasLine` still compares whole lines through `textLines`, so a line that merely contains the expected text does not count. The existing tests should pass as they do now. The messages themselves can be confirmed by temporarily altering an expected line and reading the report, and I do not think they need a test of their own.

@@ -91,22 +91,57 @@
     {
         Glob().TillParamList.append(TParameter{QLatin1String(code), no, QString(), value});
     }
-    bool print(const QString& txTp, const QString& docNo, bool reprint = false)
+    // The result carries the reason of a failed request, so a plain ASSERT_TRUE reports it. Form
+    // and read failures are shown as dialogs, so the request's own dialogs are listed as well.
+    ::testing::AssertionResult print(const QString& txTp, const QString& docNo, bool reprint = false)
     {
         PrintCtl().PrintTxTp = txTp;
         PrintCtl().PrintDocNo = docNo;
         PrintCtl().PrintIsReprint = reprint;
-        return sp_PrintControl();
+        const auto shownBefore = sfg_DialogLog().size();
+        if (sp_PrintControl())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "LastErrorText: '" << Glob().LastErrorText.toStdString() << "'";
+        const QList<ShownDialog> shown = sfg_DialogLog().mid(shownBefore);
+        for (const ShownDialog& d : shown)
+            failed << "\n  dialog " << d.form.toStdString() << " [" << d.code.toStdString()
+                   << "]: " << d.message.toStdString();
+        return failed;
     }
     // A missing job is a non-fatal failure and the list comes back as it stands. Callers therefore
     // check the size before indexing, or use value(0), which yields an empty array when nothing
     // arrived.
     QList<QByteArray> jobs(int expected)
     {
-        EXPECT_TRUE(capture.waitForJobs(expected));
+        EXPECT_TRUE(capture.waitForJobs(expected))
+            << "ended jobs: " << capture.jobs().size() << " of " << expected
+            << ", connections: " << capture.connectionCount();
         return capture.jobs();
     }
     static QStringList textLines(const QByteArray& bytes) { return sfgt_ReadEscPos(bytes).lines(); }
+    // A job for failure messages: each text line between bars, so that padding can be seen, then
+    // the command names in order and whatever the reader could not take.
+    static std::string slipText(const QByteArray& job)
+    {
+        const EscPosSlip slip = sfgt_ReadEscPos(job);
+        QString text = QStringLiteral("slip of %1 bytes").arg(job.size());
+        const QStringList lines = slip.lines();
+        for (const QString& line : lines)
+            text += QStringLiteral("\n  |%1|").arg(line);
+        text += QStringLiteral("\n  commands: ") + slip.commandNames().join(QStringLiteral(", "));
+        if (!slip.error.isEmpty())
+            text += QStringLiteral("\n  reader error: ") + slip.error;
+        return text.toStdString();
+    }
+    // Whether the job has exactly this text line. The slip is in the message either way, so
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult hasLine(const QByteArray& job, const QString& line)
+    {
+        const bool found = textLines(job).contains(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "missing") << " |" << line.toStdString() << "| in " << slipText(job);
+    }
     CapturePrinter capture;
 };
 
@@ -129,9 +164,9 @@
     // out.
     param("BRANCH", 11, QStringLiteral("GC"));
     ASSERT_TRUE(print(QStringLiteral("POSCSH"), QStringLiteral("0100042")));
-    const QStringList lines = textLines(jobs(1).value(0));
-    const auto has = [&lines](const QString& l) { return lines.contains(l); };
-    EXPECT_TRUE(has(QStringLiteral("       SECURITY PASS       "))) << lines.join(QLatin1Char('\n')).toStdString();
+    const QByteArray job = jobs(1).value(0);
+    const auto has = [&job](const QString& l) { return hasLine(job, l); };
+    EXPECT_TRUE(has(QStringLiteral("       SECURITY PASS       ")));
     // The 35-character short name is cut to its first 28 characters.
     EXPECT_TRUE(has(QStringLiteral("Brevant Demo Store Main Road")));
     EXPECT_TRUE(has(QStringLiteral("Liqour Lic: LIC9  [2027/01/31]")));
@@ -161,10 +196,10 @@
     const QByteArray job = jobs(1).value(0);
     // The whole job is searched, not just its start, so a kick further down the slip would fail
     // too.
-    EXPECT_FALSE(job.contains(esc::kDrawerKick));
+    EXPECT_FALSE(job.contains(esc::kDrawerKick)) << slipText(job);
     const EscPosSlip slip = sfgt_ReadEscPos(job);
-    EXPECT_TRUE(slip.commands(QStringLiteral("barcode")).isEmpty());
-    EXPECT_TRUE(textLines(job).contains(QStringLiteral("610000100042")));
+    EXPECT_TRUE(slip.commands(QStringLiteral("barcode")).isEmpty()) << slipText(job);
+    EXPECT_TRUE(hasLine(job, QStringLiteral("610000100042")));
 }
 
 TEST_F(SecurityPass, AnAccountSaleOpensNoDrawerAndItsSecondCopyIsAReprint)
@@ -179,11 +214,13 @@
     ASSERT_TRUE(print(QStringLiteral("POSASL"), QStringLiteral("0100042")));
     const QList<QByteArray> j = jobs(2);
     ASSERT_EQ(j.size(), 2);
-    EXPECT_FALSE(j[0].contains(esc::kDrawerKick));
-    EXPECT_FALSE(sfgt_ReadEscPos(j[0]).commands(QStringLiteral("barcode")).isEmpty());
+    EXPECT_FALSE(j[0].contains(esc::kDrawerKick)) << "first copy: " << slipText(j[0]);
+    EXPECT_FALSE(sfgt_ReadEscPos(j[0]).commands(QStringLiteral("barcode")).isEmpty())
+        << "first copy: " << slipText(j[0]);
     // The request itself is not a reprint. The second copy loses its barcode command merely by
     // being the second copy.
-    EXPECT_TRUE(sfgt_ReadEscPos(j[1]).commands(QStringLiteral("barcode")).isEmpty());
+    EXPECT_TRUE(sfgt_ReadEscPos(j[1]).commands(QStringLiteral("barcode")).isEmpty())
+        << "second copy: " << slipText(j[1]);
 }
 
 TEST_F(SecurityPass, EmptyTenderSettingsGiveNumberedLabels)
@@ -192,10 +229,10 @@
     // Tendered at zero the heading goes, yet the tender lines still print.
     exec(QStringLiteral("UPDATE DOCHeader SET Tendered = 0, TenderAmount1 = 1, TenderAmount4 = 4"));
     ASSERT_TRUE(print(QStringLiteral("POSCSH"), QStringLiteral("0100042")));
-    const QStringList lines = textLines(jobs(1).value(0));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tender1............        1.00")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tender4............        4.00")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("Tendered Values :")));
+    const QByteArray job = jobs(1).value(0);
+    EXPECT_TRUE(hasLine(job, QStringLiteral("Tender1............        1.00")));
+    EXPECT_TRUE(hasLine(job, QStringLiteral("Tender4............        4.00")));
+    EXPECT_FALSE(hasLine(job, QStringLiteral("Tendered Values :")));
 }
 
 TEST_F(SecurityPass, ARefusingPrinterFailsTheRequestAndTouchesNothing)
